The plug-in written inside the plug-in host tests answers just one event slot, ClientEvent. As a result, the test that unloads a plug-in while other threads are relaying covers neither UiReady, UiExit and ClientStatus nor object data, although a device connection can be inside any of them when the unload starts. Please have that plug-in answer all the event slots and tell what it was given. The tests should then cover all five relays during an unload, after it, and with a plug-in that has no object. They should also check that texts arrive in their places and never as NULL.

The fake plug-in fills its PnPluginVtable by position, and today the four last nullptr entries stand for slots 9 to 12. Slot 11 is reserved, but slots 9, 10 and 12 are UiReady, UiExit and ClientStatus, which are real operations of the interface. Only slot 13, ClientEvent, has a body. The tests built on this fake can therefore say something about one event slot out of four.

The gap matters most in UnloadWaitsForRelaysOnOtherThreads. Its threads call manager.ClientEvent with CLIENT_VALUE over and over while the main thread unloads. The host promises more than that: UiReady, UiExit, ClientStatus and ObjectData also run on connection threads, and UnloadPlugin must wait for them too. If one of these relays stopped being counted as inside the plug-in, this test would still pass.

The fake's ClientEvent also ignores its arguments. It checks alive, sleeps 200 µs, checks alive again and increments eventCalls. That is enough for a liveness test, but a swapped param1 and param2 or a NULL in place of an empty text would go unnoticed here. The plug-in interface says that texts are never NULL, so a plug-in author may rely on it.

I keep the existing body as the common part of all four event slots, because the two liveness checks around the pause are exactly what each slot needs. I call it runSlot and give it the slot's name and arguments. Each slot function then only turns its arguments into texts and passes them on. Copying the body into three more functions would work too, but the copies could drift apart.

The recording is one line per call, with the arguments joined by a vertical bar, kept in a QStringList. A struct per slot would be more precise in type, but the slots have different signatures, and a line is easy to read when EXPECT_EQ fails. The list needs a mutex, since several relay threads append to it at once. The lock is released before the pause, so the threads still overlap inside the plug-in and the window for a clash with the unload stays as wide.

A NULL must not look like an empty text in that record. QString::fromUtf8 gives an empty string for a null pointer, which would hide the very fault I want to see. So the helper that reads a text writes the word NULL for a null pointer.

Take manager.UiExit(QStringLiteral("c1"), QStringLiteral("Küche.pnu")) as an example. Under the present table, slot 10 is null, so the fake has nothing that could receive the call, and what the host does with a null slot is not something I want to depend on. With the slot filled, the fake records "UiExit c1|Küche.pnu", which also shows that the ü survives the conversion to UTF-8.

The second example is a ClientEvent with CLIENT_COMMAND and only null QStrings. Today the fake just increments eventCalls to 1, whatever pointers it received. With the record, the line is "ClientEvent |105||||": an empty client id, the code, and four empty texts. If the host passed a null pointer for param1, the line would read "ClientEvent |105||NULL||" and the comparison would fail.

For the tests that go through all the relays, I want a single place that knows the five calls. A helper picks the relay by number, and beside it stands the list of lines that these calls must produce, in the same order. ObjectData has no slot of its own. It arrives at ClientEvent as code 107 with the object's name, its width and height, and the whole JSON, so for {"NAME":"n"} I expect "ClientEvent c|107|n|0|0|{"NAME":"n"}".

In the unload test each thread goes through the relays in turn and starts at its own index, so that different kinds are under way at the same moment. The loop variable i has to be captured by value, because the loop changes it while the threads are already running. The rest of the test keeps its shape: the same wait for 100 relays, the same unload, and the same 100 further relays after it.

I also want proof that each kind really got inside before the unload, since otherwise a relay that never reached the plug-in would pass silently. The wait for 100 completed relays gives it. Four threads share them, so at least one thread has completed 25 or more in sequence, and that covers all five kinds. After the join, each expected line must therefore be in the record, however the scheduler treated the threads.

PluginWithoutObjectStaysListedIdleAndIsStillDestroyed calls only ClientEvent before it expects eventCalls to be 0. A plug-in without an object should be idle for every relay, so I keep that call and add all five before the check. The count then has to stay 0 with the whole set.

The new test uses one manager on one thread, so the order of the record is fixed and whole lists can be compared. It checks the five standard calls, then texts that differ in each position and contain accented letters, then null texts. Finally it unloads the plug-in and checks that the five relays leave no record. I pass 0 for a, b and c of UiReady, since the interface states those values.

The record is a global, like the rest of the fake's state, so calls from one test could show up in the next. SetUp already resets returnNoObject for that reason, and emptying the record belongs beside it. The comment on the table also has to change, because the null entries that remain are just the reserved slots. All of this stays in the tests, and no existing check is dropped.

@@ -309,8 +309,31 @@
 void RegLog(PnPluginObject *, PnLogFn f) { logText = f; }
 void RegSendText(PnPluginObject *, PnSendTextFn f) { sendText = f; }
 void Ready(PnPluginObject *) {}
-void ClientEvent(PnPluginObject *, const char *, int, const char *, const char *, const char *, const char *)
-{
+
+// What the event slots were called with, one line per call. Relay threads add to it at the same
+// time, so it has its own mutex.
+std::mutex callsLock;
+QStringList calls;
+
+// Empties the record, so each call returns just what came since the previous one.
+QStringList takeCalls()
+{
+    std::lock_guard lock(callsLock);
+    return std::exchange(calls, {});
+}
+
+// A text as the plug-in got it. NULL is spelled out, because fromUtf8 would turn it into an empty
+// text and hide that the host broke the interface.
+QString shown(const char *text) { return text ? QString::fromUtf8(text) : QStringLiteral("NULL"); }
+
+// The common body of the event slots.
+void runSlot(const char *name, const QStringList &args)
+{
+    {
+        // Released before the pause below, so that calls still overlap inside the plug-in.
+        std::lock_guard lock(callsLock);
+        calls.append(QString::fromLatin1(name) + u' ' + args.join(u'|'));
+    }
     // Liveness is checked on entry and again after the sleep. The first check catches a call that
     // starts after Destroy, the second a Destroy that runs while a call is still inside the
     // plug-in.
@@ -323,10 +346,28 @@
         ++eventsWhileDead;
     ++eventCalls;
 }
-// The slots are filled by position, so the order must match PnPluginVtable. The null slots are
-// functions this fake does not implement.
+void UiReady(PnPluginObject *, const char *clientId, const char *uiName, int a, int b, int c)
+{
+    runSlot("UiReady", {shown(clientId), shown(uiName), QString::number(a), QString::number(b), QString::number(c)});
+}
+void UiExit(PnPluginObject *, const char *clientId, const char *uiName)
+{
+    runSlot("UiExit", {shown(clientId), shown(uiName)});
+}
+void ClientStatus(PnPluginObject *, const char *clientId, const char *name, const char *status, int code)
+{
+    runSlot("ClientStatus", {shown(clientId), shown(name), shown(status), QString::number(code)});
+}
+void ClientEvent(PnPluginObject *, const char *clientId, int code, const char *name, const char *param1,
+                 const char *param2, const char *data)
+{
+    runSlot("ClientEvent",
+            {shown(clientId), QString::number(code), shown(name), shown(param1), shown(param2), shown(data)});
+}
+// The slots are filled by position, so the order must match PnPluginVtable. The null slots are the
+// reserved ones, which the host never calls.
 const PnPluginVtable table = {nullptr, nullptr, GetName, RegSetVariable, RegSendData, RegSendObject, RegLog,
-                              RegSendText, Ready, nullptr, nullptr, nullptr, nullptr, ClientEvent};
+                              RegSendText, Ready, UiReady, UiExit, nullptr, ClientStatus, ClientEvent};
 PnPluginObject object{&table};
 
 const char *Version() { return "1"; }
@@ -349,6 +390,38 @@
 }
 
 } // namespace fake
+
+namespace {
+
+// The manager's relays by number, so that a test can go through all of them.
+constexpr int kRelays = 5;
+
+void callRelay(TPluginManager &manager, int which)
+{
+    const QString client = QStringLiteral("c");
+    switch (which % kRelays) {
+    case 0: manager.ClientEvent(client, CLIENT_VALUE, QStringLiteral("n"), {}, {}, {}); break;
+    case 1: manager.UiReady(client, QStringLiteral("ui"), 0, 0, 0); break;
+    case 2: manager.UiExit(client, QStringLiteral("ui")); break;
+    case 3: manager.ClientStatus(client, QStringLiteral("phone"), QStringLiteral("Connected"), STATUS_CONNECTED); break;
+    case 4: manager.ObjectData(client, QStringLiteral(R"({"NAME":"n"})")); break;
+    }
+}
+
+// What the fake records for callRelay 0 to kRelays - 1, in that order. Object data has no slot of
+// its own and arrives as a ClientEvent.
+QStringList relayedCalls()
+{
+    return {
+        QStringLiteral("ClientEvent c|106|n|||"),
+        QStringLiteral("UiReady c|ui|0|0|0"),
+        QStringLiteral("UiExit c|ui"),
+        QStringLiteral("ClientStatus c|phone|Connected|100"),
+        QStringLiteral(R"(ClientEvent c|107|n|0|0|{"NAME":"n"})"),
+    };
+}
+
+} // namespace
 
 class FakePluginTest : public PluginManagerTest {
 protected:
@@ -365,6 +438,8 @@
         // The flag is a global that one test sets to true, so it is reset before each test to keep
         // them independent of their order.
         fake::returnNoObject = false;
+        // The record of calls is a global too, so what an earlier test left in it is dropped.
+        fake::takeCalls();
     }
     // Belongs to the fixture, so it outlives the managers that use it and its record can be read
     // after they are gone.
@@ -415,6 +490,47 @@
     EXPECT_FALSE(log.contains(QStringLiteral("too late")));
 }
 
+TEST_F(FakePluginTest, EventSlotsGetTheirTextsInPlaceAndNeverNull)
+{
+    TPluginManager manager(plugins, events.handler(), loader);
+    ASSERT_EQ(manager.Count(), 1);
+    for (int which = 0; which < kRelays; ++which)
+        callRelay(manager, which);
+    EXPECT_EQ(fake::takeCalls(), relayedCalls());
+
+    // The texts of each call differ, so two that changed places would show. The accented letters
+    // check the conversion to UTF-8 in each slot.
+    manager.UiReady(QStringLiteral("c1"), QStringLiteral("Küche.pnu"), 0, 0, 0);
+    manager.UiExit(QStringLiteral("c1"), QStringLiteral("Küche.pnu"));
+    manager.ClientStatus(QStringLiteral("c1"), QStringLiteral("Téléphone"), QStringLiteral("Connected"), STATUS_CONNECTED);
+    manager.ClientEvent(QStringLiteral("c1"), CLIENT_KEYDOWN, QStringLiteral("näme"), QStringLiteral("ä1"),
+                        QStringLiteral("ö2"), QStringLiteral("ü3"));
+    EXPECT_EQ(fake::takeCalls(), (QStringList{
+                                     QStringLiteral("UiReady c1|Küche.pnu|0|0|0"),
+                                     QStringLiteral("UiExit c1|Küche.pnu"),
+                                     QStringLiteral("ClientStatus c1|Téléphone|Connected|100"),
+                                     QStringLiteral("ClientEvent c1|100|näme|ä1|ö2|ü3"),
+                                 }));
+
+    // A null QString must reach the plug-in as an empty text; a NULL would be spelled out here.
+    manager.UiReady({}, {}, 0, 0, 0);
+    manager.UiExit({}, {});
+    manager.ClientStatus({}, {}, {}, STATUS_CONNECTED);
+    manager.ClientEvent({}, CLIENT_COMMAND, {}, {}, {}, {});
+    EXPECT_EQ(fake::takeCalls(), (QStringList{
+                                     QStringLiteral("UiReady ||0|0|0"),
+                                     QStringLiteral("UiExit |"),
+                                     QStringLiteral("ClientStatus |||100"),
+                                     QStringLiteral("ClientEvent |105||||"),
+                                 }));
+
+    // Once the plug-in is unloaded none of the relays may reach it.
+    manager.UnloadPlugin(0);
+    for (int which = 0; which < kRelays; ++which)
+        callRelay(manager, which);
+    EXPECT_EQ(fake::takeCalls(), QStringList());
+}
+
 TEST_F(FakePluginTest, PluginWithoutObjectStaysListedIdleAndIsStillDestroyed)
 {
     fake::returnNoObject = true;
@@ -427,6 +543,9 @@
         EXPECT_EQ(manager.Items(0)->PluginDLL(), nullptr);
         EXPECT_FALSE(manager.Items(0)->Failed);
         manager.ClientEvent(QStringLiteral("c"), CLIENT_COMMAND, {}, {}, {}, QStringLiteral("x"));
+        // Idle holds for every relay, not just for ClientEvent.
+        for (int which = 0; which < kRelays; ++which)
+            callRelay(manager, which);
         EXPECT_EQ(fake::eventCalls, 0);
         // DestroyPlugin is looked up at unload, not at load, so its name must not be in the record
         // yet.
@@ -449,11 +568,14 @@
     std::atomic<int> relayed{0};
     std::vector<std::thread> connections;
     for (int i = 0; i < 4; ++i)
-        connections.emplace_back([&] {
+        connections.emplace_back([&, i] {
+            // Each thread starts at another relay, so that different kinds are under way together.
+            int turn = i;
             while (!stop) {
                 // While the plug-in is loaded each relay spends at least 200 µs inside it. With
                 // four threads doing this, the unload almost surely meets calls under way.
-                manager.ClientEvent(QStringLiteral("c"), CLIENT_VALUE, QStringLiteral("n"), {}, {}, {});
+                callRelay(manager, turn);
+                turn = (turn + 1) % kRelays;
                 ++relayed;
             }
         });
@@ -471,6 +593,11 @@
     for (auto &t : connections)
         t.join();
     EXPECT_EQ(fake::eventsWhileDead, 0);
+    // Of the 100 relays awaited before the unload, one of the four threads made at least 25 in
+    // turn, so each kind must have been inside the plug-in.
+    const QStringList made = fake::takeCalls();
+    for (const QString &call : relayedCalls())
+        EXPECT_TRUE(made.contains(call)) << call.toStdString();
     EXPECT_EQ(manager.Count(), 0);
 }
 
